The bulk loops in these tests spend much of their time on the heap rather than on the code under test. The pipe test for `token_reader` copies its 60,000 tokens into strings of their own on both sides, the `WriteLines` comparison builds fresh strings for each batch, and the random expressions are put together from temporary strings. Please make these loops, and the filling of the table of awkward values, allocate far less, so that the tests stay cheap to run often. The inputs must stay the same, and no check may become weaker.

The cost I want to remove is the harness around the code under test. Three tests run loops of thousands of iterations, and in each of them the loop body creates and destroys `std::string` objects whose only job is to carry bytes from one place to the next. I have not measured the share this takes, but the allocations can be read straight from the code, and none of them helps a check.

The pipe test is the plainest case. For each of its 60,000 tokens it builds a string `token` character by character, appends it to `text`, and moves it into `expected`. On the reading side, `all_tokens` turns each view that the reader returns into another string. A token of 20 characters is longer than the 15 that libstdc++ keeps inside the string object, so it costs at least one allocation on each side. The token at index 30000, which has `max_token` characters, exists in full in `text`, in `expected` and in `tokens`.

Since `text` already holds every token, `expected` only has to say where each one lies. I make it a vector of position and length, and write the characters directly into `text`. I prefer positions to `std::string_view`s here because `text` still grows while the loop runs, and a reallocation would leave earlier views dangling. The calls to `rng` keep their order, namely length, characters, gap and spaces, so the bytes sent through the pipe are the same as today.

On the reading side I compare each token while the reader still holds it, against the matching part of `text`. A view from `next()` is valid until the next call, which is long enough for one comparison. The writer thread is still running at that point, but both threads only read `text`, so sharing it is safe.

What needs care is a mismatch. An `ASSERT` inside the reading loop would return from the test with `writer` still joinable, which ends the process. Leaving the loop early and then joining could hang instead, because the writer may be blocked on a full pipe. So the loop keeps reading and only remembers the index of the first wrong token in `first_wrong`. That variable starts at `expected.size()`, so the single condition `count < first_wrong` both keeps the index in bounds and stops comparing after the first mismatch. The checks after `writer.join()` still cover the failure text, the number of tokens and their contents. A failure now names a token index, where `EXPECT_TRUE(tokens == expected)` could only say false.

In the `WriteLines` test each batch constructs `scalar` and `vector`, then a `substr` and a 64-character string for the guard comparison. For a batch of three values `room` is 75, since `line_room` is 25, so that is four heap strings to compare at most three lines. The longest batch has 40 values, which makes the greatest room 1,000 bytes. One pair of buffers of that size, plus the 64 guard bytes for the vector path, can therefore serve every batch.

Reusing buffers could easily weaken this test, in two ways. The first is stale content. If the vector path skipped a byte, today a `#` would stand there and the comparison would fail, whereas a reused buffer might hold a digit from an earlier batch that happens to match. I therefore fill the batch's whole room and its guard with `#` again before each call. That is a `memset` of at most 1,064 bytes, and it keeps the comparison as strict as it is now.

The second way is the position of the end. If every batch started at the front of the buffer, a short batch would have hundreds of spare bytes behind it, and an overrun of the scalar path would no longer reach the end of its allocation, where a sanitizer build could probably notice it. So I place each batch at the end of the buffers instead. The batch of three then starts at offset 925 and its room ends at 1,000, exactly where the scalar buffer ends and where the guard of the vector buffer begins. The guard comparison becomes a view of those 64 bytes against one constant string.

The random expressions create a new `text` in each of 20,000 iterations, let it grow, and call `std::to_string` twice per term. Take a term with `a` equal to 1234567890123456789 and `b` equal to 2147483647. Today the 19 digits of `a` go into a temporary heap string and from there into `text`. With the new loop, `std::to_chars` writes them into a small array on the stack, and `text`, cleared but keeping its capacity, receives them from there. In both cases the term reads `1234567890123456789*2147483647`, so `evaluate` sees the same input.

I considered writing the whole expression into one fixed character array, which would need no string at all. I decided against it because every write would then depend on a hand-computed maximum length, and because this loop already avoids a form that GCC 12 warns about falsely. A reused `std::string` removes nearly all of the allocations without either concern. An array of 32 characters is ample for one number, since the longest signed 64-bit value takes 20 characters including its sign.

The table of awkward values is a smaller matter. `awkward_values` starts with four entries and grows by `push_back`, so it moves everything it holds each time the capacity runs out. By my count the function produces a little over 103,000 values, so reserving 2^17, which is 131,072, covers them in one step. If somebody adds more values later, the vector simply grows again, so the number is only a hint and nothing depends on it.

No new test is needed, because these are the tests and their checks remain. What I want to confirm is that they can still fail. Changing one character of a token before it is compared should report that token's index without hanging, and a stray write just past a batch's room should trip the guard comparison for short batches as well as for long ones. No new header is needed, since `<charconv>` and `<cstring>` already serve this code.

@@ -47,18 +47,20 @@
 // whole: random tokens (one far longer than a block) written in random chunks.
 TEST(TokenReader, TokensSurviveBlockBoundariesAndShortReads) {
   std::mt19937 rng(12345);
-  std::vector<std::string> expected;
+  struct extent {
+    std::size_t at, length;
+  };
+  std::vector<extent> expected;  // where each token lies in text
+  expected.reserve(60000);
   std::string text;
   const char* spaces = " \t\n\r\v\f";
   for (int i = 0; i < 60000; ++i) {
     // One token of the greatest length accepted, the rest short.
     const std::size_t length = i == 30000 ? numtools::token_reader::max_token : 1 + rng() % 24;
-    std::string token;
-    for (std::size_t j = 0; j < length; ++j) token += static_cast<char>('!' + rng() % 94);
-    text += token;
+    expected.push_back({text.size(), length});
+    for (std::size_t j = 0; j < length; ++j) text += static_cast<char>('!' + rng() % 94);
     const auto gap = 1 + rng() % 3;
     for (unsigned j = 0; j < gap; ++j) text += spaces[rng() % 6];
-    expected.push_back(std::move(token));
   }
   text.pop_back();  // the last token ends at the end of the input
 
@@ -75,12 +77,19 @@
     close(fds[1]);
   });
   numtools::token_reader in(fds[0]);
-  const auto tokens = all_tokens(in);
+  // Each token is compared where the reader holds it. After a wrong one the
+  // rest is still read, so that the writer can finish.
+  const std::string_view sent(text);
+  std::size_t count = 0, first_wrong = expected.size();
+  while (const auto t = in.next()) {
+    if (count < first_wrong && *t != sent.substr(expected[count].at, expected[count].length)) first_wrong = count;
+    ++count;
+  }
   writer.join();
   close(fds[0]);
   EXPECT_EQ(in.failure(), "");
-  ASSERT_EQ(tokens.size(), expected.size());
-  EXPECT_TRUE(tokens == expected);
+  ASSERT_EQ(count, expected.size());
+  EXPECT_EQ(first_wrong, expected.size()) << "the index of the first token that came out wrong";
 }
 
 // A read that fails after part of the input arrived: "20 1" lies at the end
@@ -145,6 +154,7 @@
 // Every digit count, its boundaries, and random values of every bit length.
 std::vector<std::uint64_t> awkward_values() {
   std::vector<std::uint64_t> values = {0, UINT64_MAX, UINT64_MAX - 1, std::uint64_t{INT64_MAX}};
+  values.reserve(std::size_t{1} << 17);  // room for all that follow, about 123,000
   for (std::uint64_t p = 1; p <= UINT64_MAX / 10; p *= 10) {
     for (std::uint64_t v : {p - 1, p, p + 1, 10 * p - 1}) values.push_back(v);
   }
@@ -194,14 +204,25 @@
     for (const std::int64_t d : {-3, -1, 0, 1}) values.push_back(m * 100000000 + d);
   }
   numtools::leading_digits scalar_last, vector_last;
+  // One pair of buffers serves every batch. A batch is placed so that its
+  // room, whatever its length, ends where the scalar buffer does and where
+  // the guard bytes of the vector buffer begin.
+  constexpr std::size_t guard = 64, most_room = 40 * numtools::line_room;
+  std::string scalar(most_room, '#'), vector(most_room + guard, '#');
+  const std::string untouched(guard, '#');
   for (std::size_t at = 0, batch = 0; at < values.size(); at += batch % 41, ++batch) {
     const std::span<const std::int64_t> some(values.data() + at, std::min(batch % 41, values.size() - at));
     const std::size_t room = some.size() * numtools::line_room;
-    std::string scalar(room, '#'), vector(room + 64, '#');
-    const char* scalar_end = numtools::detail::write_lines_scalar(scalar.data(), some, scalar_last);
-    const char* vector_end = numtools::detail::write_lines_avx512(vector.data(), some, vector_last);
-    ASSERT_EQ(std::string_view(vector.data(), vector_end), std::string_view(scalar.data(), scalar_end)) << at;
-    ASSERT_EQ(vector.substr(room), std::string(64, '#')) << at;
+    char* const scalar_out = scalar.data() + (most_room - room);
+    char* const vector_out = vector.data() + (most_room - room);
+    // Filled anew, so that no digit of an earlier batch passes for one of
+    // this batch.
+    std::memset(scalar_out, '#', room);
+    std::memset(vector_out, '#', room + guard);
+    const char* scalar_end = numtools::detail::write_lines_scalar(scalar_out, some, scalar_last);
+    const char* vector_end = numtools::detail::write_lines_avx512(vector_out, some, vector_last);
+    ASSERT_EQ(std::string_view(vector_out, vector_end), std::string_view(scalar_out, scalar_end)) << at;
+    ASSERT_EQ(std::string_view(vector_out + room, guard), untouched) << at;
   }
 }
 
@@ -324,8 +345,14 @@
   }
   __extension__ using int128 = __int128;
   std::mt19937_64 rng(17);
+  std::string text;  // one buffer for all the expressions
+  const auto append_integer = [&text](std::int64_t v) {
+    char digits[32];
+    const auto [ptr, ec] = std::to_chars(digits, digits + sizeof digits, v);
+    text.append(digits, static_cast<std::size_t>(ptr - digits));
+  };
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     int128 exact = 0;
     bool fits = true;
     for (int t = 0; t < 3; ++t) {
@@ -333,7 +360,9 @@
       const auto b = static_cast<std::int64_t>(rng() >> (33 + rng() % 31));
       // Appended piece by piece: GCC 12 at -O3 warns falsely on "+" + string.
       if (t > 0) text += '+';
-      text.append(std::to_string(a)).append(1, '*').append(std::to_string(b));
+      append_integer(a);
+      text += '*';
+      append_integer(b);
       exact += int128{a} * b;
       fits = fits && exact >= -(int128{1} << 126) && exact < (int128{1} << 126);
     }
